The data that ties a chip to its detection is spread over separate tables, and nothing checks that they agree. A chip with no signature entry, a repeated signature or a voltage byte of the wrong group still compiles, and then detection misses that chip or returns another. The signature commands are also written out in detection although each group's command set already holds them. Make such contradictions, and a chip table out of code order, fail the build, and let detection take its signature commands from the command sets. The frames sent and the chips detected must stay as they are.

Detection rests on three pieces of data: the chip table `kChips`, the command set of each chip group, and the signature bytes in `kPin40Matches` and `kPin20Matches`. Each piece is correct today, but they are related only by the care of whoever writes them. If I add a chip to `kChips` and forget its signature row, the program builds, and `DetectChip` simply never returns that chip. The mistake then appears only when somebody puts that chip in a socket.

A repeated signature is worse, because the matching loops have no `break`. They assign `code` for each row that fits, so the last one wins. Suppose the row for `C89C55` carried device 0x52 instead of 0x55, with voltage 0xFF. A real 89C52 answers 0x52 and 0xFF, so the loop first sets `C89C52` and then overwrites it with `C89C55`. An operation would go on with the wrong chip and therefore the wrong memory size, and nothing would have reported a problem.

`DetectChip` also names `CMD_SIG_DEVICE_20`, `CMD_SIG_DEVICE` and `CMD_SIG_VOLTAGE` itself. The same codes are the `sigDevice` and `sigVoltage` members of `GroupCommands`, and the set for the 20-pin group ends with `CMD_SIG_DEVICE_20`, `CMD_SIG_MAKER_20` and `kNoCommand`. The function therefore repeats facts that the command sets state already, including the fact that the 20-pin group has no voltage signature. It also repeats the STOP and START framing once per family.

The 20-pin rows show the same looseness. Their `voltage` member is 0, which looks like a real reply byte, but the 20-pin loop ignores it. That is harmless only while the rows stay in their own table with their own loop. I want one table and one comparison, so the absence of a voltage byte needs a value that no reply can equal. I make `device` and `voltage` plain `int` and use `kNoVoltage`, which is -1. `Transact` returns a `std::uint8_t`, so a reply always lies between 0 and 255.

With that value, all nine rows fit in one table, `kSignatures`. A 20-pin query compares its device byte together with -1, so it can match only 20-pin rows. A 40-pin query compares two real bytes, so it can match only 40-pin rows. The separation that two tables give today then follows from the data, and the match can return at the first fitting row because no two rows may be equal.

I considered putting the signature directly into each chip's entry, which would remove the second table altogether. However, `ChipInfo` is a public type, and `AllChips` hands out a span of it to the command line and the window description. Adding members there would expose detection details to code that only wants names and sizes. A private table with a compile-time check gives the same safety and leaves the interface alone.

The checks are `constexpr` functions under `static_assert`. `ChipsInCodeOrder` requires the codes to count up from 0 without a gap, which is what the comment on `kChips` asks for. `SignaturesFitChips` goes through the chips and counts the rows of each one. `Detect` and `Other` must have none and every other chip must have one. It also requires the row's voltage byte to be the one of the chip's group, and it rejects two chips with the same pair of bytes. The mistaken `C89C55` row from above then stops the build instead of reaching a user.

The expected voltage byte comes from `VoltageOf`: 0xFF for `Pin40_12V`, 0x05 for `Pin40_5V` and `kNoVoltage` otherwise. These are the values that the comment on the table already explains. The checks cannot tell whether a device byte is the right one for its chip, as long as it is unique. A typing error such as 0x53 for 0x52 would still compile, so the tests of detection keep their purpose.

The query becomes one helper, `DetectInGroup`, which takes a `GroupCommands`. It sends STOP, START and the group's device command, and it sends the voltage command only when `sigVoltage` is not `kNoCommand`. The members are `int` so that they can hold -1, while `Transact` takes a `std::uint8_t`, so I cast at the call. `sigDevice` is cast without a test, which is safe for both sets that `DetectChip` passes.

One 40-pin query has to serve both 40-pin groups, because the voltage byte in the reply is what tells them apart. I pass `kPin40_12V`, which could look like an assumption about the chip. A further `static_assert` therefore requires `kPin40_12V` and `kPin40_5V` to share their `sigDevice` and `sigVoltage` commands. If one of them ever changes, the build fails at the place that explains why they have to be equal.

The traffic has to stay identical, since the header promises eight frames. The 20-pin query gives three frames, the 40-pin query gives four, and the final STOP is the eighth, in the same order as now. Both queries run before any result is chosen, and the early return in the helper comes after the group's last frame, so a 20-pin match does not skip the 40-pin query. A `LinkFault` or `OperationCancelled` from `Transact` still passes through to the caller.

For example, take replies of 0x21 to the 20-pin query and 0x00 and 0x00 to the 40-pin one. Today the first loop sets `C89C2051`, and the second finds no fitting row and leaves it. In the new form the first call returns `C89C2051`, the second returns `Detect`, and the result is again `C89C2051`. With 0x52 and 0x05 from the 40-pin query, both forms return `C89C52_5V` whatever the 20-pin query gave. With 0x52 and 0x00 and no 20-pin match, both return `Detect`.

Tests should pin down what the compiler cannot: the exact sequence of eight frames, each of the nine signatures with its chip, and the precedence of a 40-pin match over a 20-pin one. An unmatched 40-pin pair after a 20-pin match deserves its own case, since that is where the choice between the two results could go wrong. The table rules need no runtime test, because a violation does not build.

@@ -2,8 +2,9 @@
  * Holds the fixed chip table, each chip group's command set and the signature bytes detection
  * matches, and answers lookups against them. FindChip and FindChipByName walk the chip table in
  * order, CommandsOf maps a group to its command set, and DetectChip queries the programmer over a
- * Link and picks a chip from the match tables. All lookups return pointers into static constant
- * tables, so callers may keep them for the program's life.
+ * Link and picks a chip from the signature table. Static assertions reject chip and signature
+ * entries that contradict each other. All lookups return pointers into static constant tables, so
+ * callers may keep them for the program's life.
  */
 #include "link/chips.h"
 
@@ -18,9 +19,9 @@
 
 using enum ChipCode;
 
-// Indexed by nothing: entries sit in code order 0 to 10 so that AllChips yields them sorted. The
-// three 5 V variants have no label, menu caption or cliName, so FindChipByName can never return
-// them.
+// Entries sit in code order 0 to 10 so that AllChips yields them sorted, which ChipsInCodeOrder
+// checks. The three 5 V variants have no label, menu caption or cliName, so FindChipByName can
+// never return them.
 constexpr ChipInfo kChips[] = {
     {Detect, "Automatycznie", "Automatycznie", "Automatycznie", "auto", ChipGroup::None, 0},
     {C89C51, "89C51", "89C51", "  89C51 ", "89C51", ChipGroup::Pin40_12V, 4096},
@@ -34,6 +35,15 @@
     {C89C55_5V, "89C55", nullptr, nullptr, nullptr, ChipGroup::Pin40_5V, 20480},
     {Other, "Inny układ", "Inny układ", "  Inny układ", "other", ChipGroup::Pin40_12V, 32768},
 };
+
+constexpr bool ChipsInCodeOrder() {
+  int next = 0;
+  for (const ChipInfo& chip : kChips) {
+    if (ToInt(chip.code) != next++) return false;
+  }
+  return true;
+}
+static_assert(ChipsInCodeOrder(), "kChips must list the codes from 0 up without a gap");
 
 // Values follow GroupCommands field order: sequential, erase, write, read, the three lock bits,
 // then the device, maker and voltage signatures.
@@ -49,19 +59,65 @@
     true,         CMD_ERASE_20, CMD_WRITE_20,      CMD_READ_20,      CMD_LOCK1_20,
     CMD_LOCK2_20, kNoCommand,   CMD_SIG_DEVICE_20, CMD_SIG_MAKER_20, kNoCommand};
 
+// Stands for the voltage byte where a group has no voltage signature. No reply byte equals it, so
+// 20-pin and 40-pin entries cannot be taken for each other.
+constexpr int kNoVoltage = -1;
+
 struct SignatureMatch {
-  std::uint8_t device, voltage;
+  int device, voltage;
   ChipCode code;
 };
 // A chip matches only when both bytes agree: a voltage byte of 0xFF picks the 12 V chip, 0x05 its
 // 5 V variant.
-constexpr SignatureMatch kPin40Matches[] = {
+constexpr SignatureMatch kSignatures[] = {
+    {0x11, kNoVoltage, C89C1051}, {0x21, kNoVoltage, C89C2051}, {0x41, kNoVoltage, C89C4051},
     {0x51, 0xFF, C89C51},    {0x51, 0x05, C89C51_5V}, {0x52, 0xFF, C89C52},
     {0x52, 0x05, C89C52_5V}, {0x55, 0xFF, C89C55},    {0x55, 0x05, C89C55_5V},
 };
-// The device signature of the 20-pin chips, asked before the 40-pin pair.
-constexpr SignatureMatch kPin20Matches[] = {
-    {0x11, 0, C89C1051}, {0x21, 0, C89C2051}, {0x41, 0, C89C4051}};
+
+// The voltage byte that the chips of a group answer with.
+constexpr int VoltageOf(ChipGroup group) {
+  if (group == ChipGroup::Pin40_12V) return 0xFF;
+  return group == ChipGroup::Pin40_5V ? 0x05 : kNoVoltage;
+}
+
+// True when each chip but Detect and Other has one signature, with its group's voltage byte, and
+// shares it with no other chip.
+constexpr bool SignaturesFitChips() {
+  for (const ChipInfo& chip : kChips) {
+    int own = 0;
+    for (const SignatureMatch& m : kSignatures) {
+      if (m.code != chip.code) continue;
+      ++own;
+      if (m.voltage != VoltageOf(chip.group)) return false;
+      for (const SignatureMatch& n : kSignatures) {
+        if (n.code != m.code && n.device == m.device && n.voltage == m.voltage) return false;
+      }
+    }
+    if (own != (chip.code == Detect || chip.code == Other ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(SignaturesFitChips(), "kSignatures disagrees with kChips or repeats a signature");
+
+// One query serves both 40-pin groups: only its voltage byte tells them apart.
+static_assert(kPin40_12V.sigDevice == kPin40_5V.sigDevice &&
+              kPin40_12V.sigVoltage == kPin40_5V.sigVoltage);
+
+// Asks for a group's signature, framed by STOP then START, and returns the chip that has it,
+// Detect when none does.
+ChipCode DetectInGroup(Link& link, const GroupCommands& commands) {
+  link.Transact(CMD_STOP);
+  link.Transact(CMD_START);
+  const int device = link.Transact(static_cast<std::uint8_t>(commands.sigDevice));
+  int voltage = kNoVoltage;
+  if (commands.sigVoltage != kNoCommand)
+    voltage = link.Transact(static_cast<std::uint8_t>(commands.sigVoltage));
+  for (const SignatureMatch& m : kSignatures) {
+    if (m.device == device && m.voltage == voltage) return m.code;
+  }
+  return Detect;
+}
 
 }  // namespace
 
@@ -107,28 +163,14 @@
 }
 
 ChipCode DetectChip(Link& link) {
-  ChipCode code = Detect;
-  // Each family's query is framed by STOP then START; with the final STOP this makes the eight
-  // frames the header promises.
+  // Three frames for the 20-pin query and four for the 40-pin one; with the final STOP this makes
+  // the eight frames the header promises.
+  const ChipCode pin20 = DetectInGroup(link, kPin20);
+  const ChipCode pin40 = DetectInGroup(link, kPin40_12V);
   link.Transact(CMD_STOP);
-  link.Transact(CMD_START);
-  const std::uint8_t device20 = link.Transact(CMD_SIG_DEVICE_20);
-  for (const SignatureMatch& m : kPin20Matches) {
-    // The device bytes in this table differ, so at most one entry matches.
-    if (m.device == device20) code = m.code;
-  }
-  link.Transact(CMD_STOP);
-  link.Transact(CMD_START);
-  const std::uint8_t device = link.Transact(CMD_SIG_DEVICE);
-  const std::uint8_t voltage = link.Transact(CMD_SIG_VOLTAGE);
-  // Both families are always asked; a 40-pin answer wins over a 20-pin one.
-  for (const SignatureMatch& m : kPin40Matches) {
-    // An unmatched pair, such as device 0x52 with voltage 0x00, leaves the 20-pin result or Detect
-    // in place.
-    if (m.device == device && m.voltage == voltage) code = m.code;
-  }
-  link.Transact(CMD_STOP);
-  return code;
+  // Both families are always asked; a 40-pin answer wins over a 20-pin one. An unmatched pair, such
+  // as device 0x52 with voltage 0x00, leaves the 20-pin result or Detect.
+  return pin40 != Detect ? pin40 : pin20;
 }
 
 }  // namespace zelwik
